When the backend refuses a request with an error body whose "detail" is a list of objects, as many web frameworks do for failed validation, the user sees only "Request rejected". The entries say which input was wrong and why, and that is lost. Please show the "msg" text of the entries in the rejection, preceded by the place named in "loc" where there is one, within the existing length limit. Entries without a usable "msg" should be skipped, and a list with no usable entry should still read "Request rejected".

safeDetail picks the text that a plain rejection carries. It knows two useful shapes of "detail": a string, and an object whose code and message it joins. Anything else drops to the last line of the function, which returns kRequestRejected. A list is one of those other shapes, so even a perfectly readable list of problems ends up as the fixed words "Request rejected", and the comment on kRequestRejected says as much.

That matters most for validation failures. Many web frameworks answer them with a list in which each entry is an object with a "loc" array, the path to the bad input, and a "msg" string, the explanation. Whether this backend uses that convention for its own validation still has to be checked, but the client sends many bodies with caller-supplied slugs, names and e-mail addresses, so such an answer is probably the one a user most needs to read. Today the user learns that something was refused and has to guess which argument to change.

Take a body whose detail is [{"loc": ["body", "slug"], "msg": "Too short"}, {"msg": "Missing name"}]. At present the list passes both shape tests unmatched and the result is "Request rejected". With the new branch the first entry becomes "body.slug: Too short", the second has no location and stays "Missing name", and the whole text is "body.slug: Too short; Missing name". A position inside a list is a number in "loc", so ["body", "emails", 1] reads "body.emails.1", which tells the user which address is at fault.

I put the reading of one entry into a small helper, listedProblem, next to the other functions that read members of an error object, and leave the joining to safeDetail. The helper returns an optional, so an entry that is not an object, or whose "msg" is missing, not a string or empty, is simply skipped. That fits how malformed members are treated here already: one bad piece does not cost the rest. A "loc" that is absent or not an array only drops the prefix, because the message is still worth showing without it.

I considered turning the list into a structured rejection instead. BackendCLIRejectionDetail needs a code and a message, and a list has neither for the refusal as a whole, so I would have to invent a code that callers might then compare. Dumping the raw JSON of the list would be shorter to write, but it is hard to read and would also repeat whatever else an entry holds, which can include the submitted value. Taking just "loc" and "msg" avoids both problems.

I separate entries with "; " rather than ": ", since the colon already stands between the location and the message, as it does between code and message in the object case. I keep the first step of the location, such as "body" or "query", because it tells apart two inputs with the same name. Steps that are neither strings nor integers are passed over without leaving an empty piece between two dots.

The joined text goes through firstCharacters with kMaximumDetailCharacters, like the text of an object, so a long list is cut at the same 500 characters and cannot flood the terminal. If no entry yields a text, the branch does not return and control reaches the existing final return. A detail of [], [1] or ["x"] therefore gives "Request rejected" exactly as it does now. The difference callers can notice is the text of a plain rejection, in its message and its detailText, when the list has at least one usable entry.

The two comments that describe the fallback and the result of safeDetail have to follow, since the first would otherwise be false. A test should pin the two-entry example above, a numeric step in "loc", a list that mixes a usable entry with a number, a list with nothing usable, and a message longer than 500 characters. Since safeDetail is a public static function that takes the bytes of a body, all of these can be checked without sending a request.

@@ -29,7 +29,7 @@
 using corvel::http::HttpsResponse;
 
 // Stands in for the backend's own words when an error body is too large, is not a JSON object, or
-// has no detail that is a string or an object.
+// has no detail that is a string, an object or a list with at least one usable entry.
 constexpr std::string_view kRequestRejected = "Request rejected";
 // request uses the value it is given for both the idle and the total timeout, so this bounds the
 // whole exchange and not just the silence between reads.
@@ -114,6 +114,27 @@
   }
 }
 
+// The text of one entry of a detail list, the form in which failed validation is commonly
+// reported: {"loc": ["body", "slug"], "msg": "Too short"} gives "body.slug: Too short". An entry
+// without a message gives nullopt; one without a usable location gives the message alone. Other
+// members are left out, since they may repeat the submitted value.
+std::optional<std::string> listedProblem(const Json& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  auto message = stringMember(entry, "msg");
+  if (!message || message->empty()) return std::nullopt;
+  const auto location = entry.find("loc");
+  if (location == entry.end() || !location->is_array()) return message;
+  std::string where;
+  for (const auto& step : *location) {
+    // A number is a position inside a list of the request.
+    if (!step.is_string() && !step.is_number_integer()) continue;
+    if (!where.empty()) where += '.';
+    where += step.is_string() ? step.get<std::string>() : step.dump();
+  }
+  if (where.empty()) return message;
+  return where + ": " + *message;
+}
+
 std::string percentEncodeQueryComponent(std::string_view text) {
   // The unreserved characters stay; everything else, "&", "=" and "+" included, is escaped.
   return corvel::http::percentEncodePathSegment(text);
@@ -303,7 +324,7 @@
 
 // Finds a text for any error body, including one that cannot be parsed, so request can call it
 // without handling a failure of its own. Text taken from the backend is cut to
-// kMaximumDetailCharacters.
+// kMaximumDetailCharacters. A list of problems becomes one text with "; " between the entries.
 std::string BackendCLIClient::safeDetail(std::span<const std::uint8_t> body) {
   const auto document = errorDocument(body);
   if (!document) return std::string(kRequestRejected);
@@ -323,6 +344,17 @@
     std::string joined;
     for (std::size_t i = 0; i < parts.size(); ++i) joined += (i == 0 ? "" : ": ") + parts[i];
     return firstCharacters(joined, kMaximumDetailCharacters);
+  }
+  if (detail->is_array()) {
+    std::string joined;
+    for (const auto& entry : *detail) {
+      const auto problem = listedProblem(entry);
+      if (!problem) continue;
+      if (!joined.empty()) joined += "; ";
+      joined += *problem;
+    }
+    // A list without a usable entry says nothing to the user, so it gets the fixed text below.
+    if (!joined.empty()) return firstCharacters(joined, kMaximumDetailCharacters);
   }
   return std::string(kRequestRejected);
 }
